Every start of the program goes through ParseCommandLine, and it does work there that nothing needs. A plain start with no arguments still runs the check for repeated options and all the stages after it, only to arrive at the default window result. The limits quoted in the refusals of --left-level, --right-level and --scale are formatted even when no value is refused, and the repeat check fetches an option's names again for each name given. Please make parsing cost no more than the arguments call for. Results, error lines and their order must stay exactly as they are.

ParseCommandLine runs on every launch, before any window can appear, so it is the nearest thing this code has to a hot path. The amounts are small, and I expect a modest gain, not a dramatic one. Still, the most common launch, with no arguments, gains nothing from the work it pays for, and the waste is easy to remove without touching behaviour.

The first cost is the plain start. After parser.parse succeeds, the code copies o.all() into ours, appends eight more options, and runs std::count_if for each of them over a list of given names that is empty. It then goes on to the help test and the stages after it. A CommandLine starts with its action set to window and its other fields at their defaults, and that is the answer for a start without arguments. So once the parse has succeeded and there are neither option names nor positional arguments, I can return result at once.

Both halves of that condition matter. With a stray word and no options, as in "kestrane foo", optionNames() is empty but positionalArguments() is not, so the early return must not fire and the word must still reach its refusal further down. A start that carries one of Qt's own options, such as -session, has a name in given and takes the full route as before. I have to check that the later stages leave nothing but defaults in the result for a window start. The one field they probably assign is the file format, and it should come out as its default when no option is set.

The second cost is in the repeat check. The lambda calls option.names() for every pair of option and given name, and each call returns a QStringList by value. Taking the names once per option, outside the lambda, leaves only the comparisons. The whole loop can also be skipped when given holds a single name, because one name cannot make times exceed 1. For "--play" alone, the present loop counts through all of ours and finds at most 1 each time; the new code goes straight on to the help test. For "--play --play", given has two entries, the loop runs, and the line still says that --play is given 2 times.

I considered turning the check round, with a hash from name to option and one pass over given. That would report the repeat that comes first on the command line, whereas the present loop reports the one that comes first in ours. With two different options repeated the user would see another line, so I keep the loop over ours and its order.

The third cost is in choicesFrom. levelRange and the scale text are each built with two arg calls before wholeValue has even asked whether the option is set, and wholeValue uses the text only in its throw. I let wholeValue take a callable and call it inside the throw. A format string filled in by wholeValue from low and high would look simpler, but the hertz text has no placeholders, and arg on such a string prints a warning. With a callable, the three texts work alike. The --f1 and --f2 calls have to follow the new parameter, although their literal was already cheap.

The error lines come out the same. "--play --left-level 30" fails the v > high test against kLevelMax, which is 26, and gives "--left-level takes a level of 0 to 26, not '30'" both now and afterwards. With "--play --left-level 5", the present code formats both ranges and discards them, while the new code formats neither. The lambdas read the same constants that are passed as limits, so text and check cannot drift apart.

Tests should pin down results, not speed. An empty argument list after the program's name gives the window action with default fields, and a lone stray word still gives an error. An option given twice is still refused with its count, including -h beside --help, and when two options are repeated the same one is named as today. Out-of-range values for --left-level, --scale and --f1 should keep their exact lines.

@@ -145,9 +145,11 @@
 
 // A whole number within low..high in decimal digits only: the help says
 // whole hertz (or steps), so "0x1B8" or "$1F4" is refused, not read as the
-// window's edits would read it.
+// window's edits would read it. `what` is called for the text of the error
+// line, and only when the value is refused, so a good one formats nothing.
+template <typename What>
 std::int32_t wholeValue(const QCommandLineParser& parser, const QCommandLineOption& option, std::int32_t low,
-                        std::int32_t high, std::int32_t fallback, const QString& what) {
+                        std::int32_t high, std::int32_t fallback, const What& what) {
     if (!parser.isSet(option)) return fallback;
     const QString given = parser.value(option);
     // The empty test is needed because all_of is true for an empty text. Ten digits are enough for
@@ -159,7 +161,7 @@
     // limits are.
     const qint64 v = digits ? given.toLongLong() : -1;
     if (!digits || v < low || v > high)
-        throw Failure{QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().first(), what, given)};
+        throw Failure{QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().first(), what(), given)};
     // Nothing is lost in narrowing: v lies between two 32-bit limits by now.
     return static_cast<std::int32_t>(v);
 }
@@ -212,20 +214,21 @@
     // F1 and F2 are bounded here just by their integer type. The limit that depends on the rate is
     // tested in frequencyBeyond, once --rate has been read.
     constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
-    c.f_min = wholeValue(parser, o.f1, 1, kIntMax, range.f_min, QStringLiteral("a whole number of hertz above 0"));
-    c.f_max = wholeValue(parser, o.f2, 1, kIntMax, range.f_max, QStringLiteral("a whole number of hertz above 0"));
+    const auto hertz = [] { return QStringLiteral("a whole number of hertz above 0"); };
+    c.f_min = wholeValue(parser, o.f1, 1, kIntMax, range.f_min, hertz);
+    c.f_max = wholeValue(parser, o.f2, 1, kIntMax, range.f_max, hertz);
     c.log_lin = wordValue(parser, o.law, kLawWords, logarithmic);
     c.speed = wordValue(parser, o.speed, kSpeedWords, fast_smooth);
     c.do_markers = parser.isSet(o.markers);
     c.out_level = wordValue(parser, o.channels, kChannelWords, phase_normal);
 
-    // Built from the same constants as the check, so the error line states the limits really
+    // Built from the same constants as the checks, so the error line states the limits really
     // applied.
-    const QString levelRange = QStringLiteral("a level of %1 to %2").arg(kLevelMin).arg(kLevelMax);
+    const auto levelRange = [] { return QStringLiteral("a level of %1 to %2").arg(kLevelMin).arg(kLevelMax); };
+    const auto scaleRange = [] { return QStringLiteral("a scale of %1 to %2").arg(kScaleMin).arg(kScaleMax); };
     std::int32_t left = wholeValue(parser, o.leftLevel, kLevelMin, kLevelMax, kStartLevel, levelRange);
     std::int32_t right = wholeValue(parser, o.rightLevel, kLevelMin, kLevelMax, kStartLevel, levelRange);
-    const std::int32_t scale =
-        wholeValue(parser, o.scale, kScaleMin, kScaleMax, kStartScale, QStringLiteral("a scale of %1 to %2").arg(kScaleMin).arg(kScaleMax));
+    const std::int32_t scale = wholeValue(parser, o.scale, kScaleMin, kScaleMax, kStartScale, scaleRange);
     if (LevelsCoupled(c.out_level)) {
         // Coupled sliders cannot stand apart: the one given drags the other.
         if (parser.isSet(o.leftLevel) && parser.isSet(o.rightLevel) && left != right)
@@ -440,16 +443,23 @@
     // parse() reports a bad option back, where process() would print a message and end the
     // program.
     if (!parser.parse(arguments)) return error(parser.errorText());
+    const QStringList given = parser.optionNames();  // an option given twice is there twice
+    // The plain start of the window, the most common one: nothing was given, so there is nothing
+    // to check and the result is the one CommandLine starts with.
+    if (given.isEmpty() && parser.positionalArguments().isEmpty()) return result;
     // The program's own options, without Qt's: giving one of Qt's twice, or beside a listing, is
     // not refused here.
     QList<QCommandLineOption> ours = o.all();
     ours << help << version << listDevices << listInputs << device << play << speakers << identify;
-    const QStringList given = parser.optionNames();  // an option given twice is there twice
-    for (const QCommandLineOption& option : ours) {
-        // Compares with all names of the option, so -h together with --help counts as two.
-        const auto times = std::count_if(given.begin(), given.end(),
-                                         [&](const QString& name) { return option.names().contains(name); });
-        if (times > 1) return error(QStringLiteral("--%1 is given %2 times; give it once").arg(option.names().last()).arg(times));
+    // A single name cannot be a repeat.
+    if (given.size() > 1) {
+        for (const QCommandLineOption& option : ours) {
+            // Compares with all names of the option, so -h together with --help counts as two.
+            const QStringList names = option.names();
+            const auto times = std::count_if(given.begin(), given.end(),
+                                             [&names](const QString& name) { return names.contains(name); });
+            if (times > 1) return error(QStringLiteral("--%1 is given %2 times; give it once").arg(names.last()).arg(times));
+        }
     }
     // Help comes before any value is read, so "--help --law foo" prints the help. An unknown or
     // repeated option has already failed by now.
